The encoding tests have no double-byte character whose second CP932 byte is 0x5C, the code of the ASCII backslash. Common characters such as ソ, 表 and 能 are encoded that way, and code that treats the second byte as a path separator or an escape character damages them. Please cover these characters in conversion both ways, alone and inside a Windows-style path, next to an unconvertible character or a truncated one, and in cutting to a byte limit. The tests should also show that a real backslash can be told from such a second byte.

The present tests use kResultText and kHalfWidth as their main samples. None of the nine characters in kResultText has 0x5C as its second byte, and the five kana in kHalfWidth are single bytes. The literals for the code page differences, ～ and ①, become 0x81 0x60 and 0x87 0x40, so they miss the case too. As a result, a conversion or cut that mishandled 0x5C after a lead byte could still pass every check. This is the classic trap of Shift-JIS style encodings, because 0x5C on its own is the backslash that separates path components. I have no sign that the program gets this wrong; what is missing is the check.

I want one shared sample, as the file already does with its other texts. ソ表能 suits the purpose: its characters encode as 0x83 0x5C, 0x95 0x5C and 0x94 0x5C, so every second byte is the critical value and the three lead bytes differ. A single character would prove less, since a wrong table entry or a wrong skip might show only at the second or third one. I prefer to spell out the expected bytes rather than rely on the round trip alone, because two conversions with matching mistakes would still give back the input.

The path case needs a way to tell a real backslash from a second byte. IsCp932LeadByte in the encoding header exists for exactly that, so a small counting helper in the anonymous namespace can walk the bytes, skip the byte after each lead byte and count the remaining backslashes. For C:\ソ表能\1.bmp the CP932 text is 15 bytes long and contains 0x5C five times, but only two of those are separators. The helper must therefore give 2 for the path and 0 for the bare sample, while a plain search for the byte would give 5 and 3. This also uses the lead byte predicate directly, and it would fail if 0x83, 0x94 or 0x95 were no longer recognised.

The error cases need the same attention, because replacement is where a converter is most likely to lose its position. An emoji after 表 should give 0x95 0x5C followed by a single question mark, with ok cleared. In the other direction, the bytes 0x95 0x5C 0x83 should give 表 followed by U+FFFD, because the last lead byte has no second byte. Both expectations follow from the documented contract and from the existing checks, which already expect one question mark for this emoji and one U+FFFD for a lone lead byte after "a". I set ok to true before each call so that the following EXPECT_FALSE cannot pass on an old value.

For cutting, the existing checks already establish that a double-byte character stays whole. With the new sample, a limit of 6 keeps all 6 bytes, a limit of 5 keeps 4, and cutting to 3 leaves just 0x83 0x5C. The result of that last cut ends in a byte that looks like a backslash, and it has to stay there.

Utf8ToCp932Cut deserves a case in which both meanings of the byte are adjacent. The text 能\表 takes 2 + 1 + 2 bytes, so a limit of 4 must keep 能 and the separator and drop 表 entirely. The result is 0x94 0x5C 0x5C. Passing ok there also checks that leaving out a convertible character for lack of room is not reported as a conversion failure. I start that flag at true, because the header says when ok is cleared but does not say that this function sets it.

All of this fits in the three existing tests, since each of them already covers the behaviour in question: round trips, replacement and cutting. A separate test for the backslash would repeat their setup and split related expectations. No production code has to change, and the current checks keep their inputs and expected values.

@@ -5,6 +5,19 @@
 namespace {
 const std::string kResultText = "フォーカス合成結果"; // nine double-byte characters
 const std::string kHalfWidth = "ﾌｫｰｶｽ";               // five single-byte kana
+const std::string kBackslashTail = "ソ表能";          // three characters whose second byte is 0x5C
+
+// Counts the real backslashes in CP932 text, leaving out the second bytes of characters.
+int CountCp932Backslashes(const std::string& sjis) {
+    int count = 0;
+    for (size_t i = 0; i < sjis.size(); ++i) {
+        if (IsCp932LeadByte(static_cast<BYTE>(sjis[i])))
+            ++i;
+        else if (sjis[i] == '\\')
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 TEST(Encoding, JapaneseTextRoundTripsWithTheCp932Bytes) {
@@ -25,6 +38,17 @@
     EXPECT_EQ(Utf8ToCp932(""), "");
     // Characters of the code page that differ from plain Shift-JIS.
     EXPECT_EQ(Utf8ToCp932("～①"), "\x81\x60\x87\x40");
+
+    // A second byte of 0x5C belongs to its character and is no path separator.
+    std::string tail = Utf8ToCp932(kBackslashTail, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(tail, "\x83\x5C\x95\x5C\x94\x5C");
+    EXPECT_EQ(CountCp932Backslashes(tail), 0);
+    EXPECT_EQ(Cp932ToUtf8(tail, &ok), kBackslashTail);
+    EXPECT_TRUE(ok);
+    std::string path = "C:\\" + kBackslashTail + "\\1.bmp";
+    EXPECT_EQ(CountCp932Backslashes(Utf8ToCp932(path)), 2);
+    EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(path)), path);
 }
 
 TEST(Encoding, UnconvertibleAndInvalidInputIsMarkedAndReplaced) {
@@ -44,6 +68,14 @@
                                        &ok); // 0xFD is no CP932 character
     EXPECT_FALSE(ok);
     EXPECT_EQ(afterBad.back(), 'A');
+
+    // A replacement leaves the 0x5C second byte of the character before it alone.
+    ok = true;
+    EXPECT_EQ(Utf8ToCp932("表\xF0\x9F\x98\x80", &ok), "\x95\x5C?");
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(Cp932ToUtf8("\x95\x5C\x83", &ok), "表\xEF\xBF\xBD");
+    EXPECT_FALSE(ok);
 }
 
 TEST(Encoding, CutNeverSplitsADoubleByteCharacter) {
@@ -61,4 +93,12 @@
     EXPECT_EQ(Cp932FitLength(mixed, 4), 4u);
     EXPECT_EQ(Cp932FitLength(std::string("ab\x83"), 10), 2u); // a lone lead byte at the end
     EXPECT_EQ(Utf8ToCp932Cut("合成結果", 7), Utf8ToCp932("合成結"));
+
+    std::string tail = Utf8ToCp932(kBackslashTail); // every second byte is 0x5C
+    EXPECT_EQ(Cp932FitLength(tail, 6), 6u);
+    EXPECT_EQ(Cp932FitLength(tail, 5), 4u);
+    EXPECT_EQ(Cp932Cut(tail, 3), "\x83\x5C");
+    bool ok = true;
+    EXPECT_EQ(Utf8ToCp932Cut("能\\表", 4, &ok), "\x94\x5C\\"); // 2 + 1 bytes fit, the next 2 do not
+    EXPECT_TRUE(ok);
 }
